The request class keeps its unread body bytes as a string plus a separate head offset, and three of its member functions handle that pair by hand. The rule that ties the two together, including when consumed bytes are dropped, is therefore spread between the reading side and libcurl's write callback, and a slip in either would lose or repeat body bytes. Keep that bookkeeping in one place, so that the request code only stores bytes, takes bytes and asks how many are unread. Callers should see the same behaviour as today.

The unread part of an answer's body lives in two members, m_strBuffer and m_nBufferHead. The bytes from m_nBufferHead to the end of the string are the ones the caller has not had yet. Nothing in the types says so; only the comment on the member does. Any code that touches one of the two has to know about the other.

Three functions carry that knowledge today. Buffered subtracts the head from the string's size. Read copies from the head onwards, moves the head forward, and resets both members once the head reaches the end. OnBody erases the consumed prefix and sets the head back to zero before it appends. Each piece is correct, but the rule can only be checked by reading all three together.

The weak point is that a mistake here would be quiet. If Read advanced the head wrongly, or OnBody erased the prefix without resetting the head, the caller would get a body with bytes missing or repeated, and no error would be raised. The two functions also sit on opposite sides of the transfer, one called by the user of the request and one called by libcurl, so somebody changing one of them can easily overlook the other.

I therefore want a small class, CCurlBodyBuffer, that owns the string and the offset privately. It needs three operations: Size for the unread count, Append for bytes that arrive, and Take for bytes that leave. The request then holds a single m_bodyBuffer member, and no code outside the class can change the offset without the string.

A lighter option would be to add two private helper functions to CCurlHttpRequest. That would shorten Read and OnBody, but both members would stay open to the rest of a class that already tracks flags, a status and an upload count. A std::deque of char would remove the offset altogether, but its storage is not contiguous, so the single std::memcpy would have to go. Keeping the string with an offset preserves the present way of storing and copying the bytes.

I keep Buffered as a one-line function that returns m_bodyBuffer.Size(). Other parts of the request probably call it to decide whether to wait or to pause, and they need no different answer from it. The pausing decision itself also stays in the request. It involves m_bPaused and CURL_WRITEFUNC_PAUSE, which concern the transfer and not the storage, so the new class should know nothing of either.

Take a body of 11 bytes, "hello world", and a Read with a size of 5. Today memcpy copies "hello", m_nBufferHead becomes 5, and Buffered gives 6. If "!!" arrives next, OnBody erases the first 5 bytes and appends, so the string is " world!!" with the head at 0 and 8 bytes unread. With the new class, Take(buffer, 5) leaves an offset of 5 and a Size of 6, and Append("!!", 2) then produces the same 8 bytes. A further Read of 8 empties the string and resets the offset in both forms.

The end of the body deserves a check as well. When available is 0, count is 0, and Read copies nothing, clears a string that should already be empty, and reports 0 bytes. Take with a count of 0 goes through the same steps, so it needs no special case. Take does not clamp its count. It states in its comment that count may be at most Size(), and Read meets that because count is the smaller of size and available, where available is probably never above the buffered amount.

The order of steps in OnBody matters slightly. Consumed bytes are dropped before the new ones are appended, so the string does not carry an already read prefix while it grows, and Touch runs after the bytes are stored. Append keeps the first order internally, and the call to Touch still follows it. The memory bound that the transport documents as kBodyBufferBound is not affected, because the class stores exactly the bytes it is handed, and the unread count is computed as before.

Since no result is meant to change, a test should pin the byte stream as seen through Read. A useful case serves a body that arrives in several pieces, reads it with a size that does not divide the pieces evenly, and compares the joined result with what was sent. That exercises a partial Take followed by another Take, which is where the offset matters most. A second case should read exactly to the end and then expect a successful Read of 0 bytes. Including NUL bytes in the body would also confirm that lengths, and not terminators, drive the copying.

@@ -86,6 +86,39 @@
 };
 struct CurlListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The body bytes that have arrived and are not read yet, in order. Reading moves an offset forward
+// instead of erasing, so many small reads of one chunk do not shift the rest each time.
+class CCurlBodyBuffer {
+ public:
+  std::size_t Size() const { return m_strBytes.size() - m_nHead; }
+
+  // Drops the consumed bytes before appending, so the buffer holds only unread data.
+  void Append(const char* data, std::size_t length) {
+    if (m_nHead > 0) {
+      m_strBytes.erase(0, m_nHead);
+      m_nHead = 0;
+    }
+    m_strBytes.append(data, length);
+  }
+
+  // Copies the first `count` unread bytes to `out` and counts them as read. `count` is at most
+  // Size().
+  void Take(char* out, std::size_t count) {
+    std::memcpy(out, m_strBytes.data() + m_nHead, count);
+    m_nHead += count;
+    // Once every byte is consumed, the bytes and the head go back to empty, so the buffer does not
+    // grow across reads.
+    if (m_nHead == m_strBytes.size()) {
+      m_strBytes.clear();
+      m_nHead = 0;
+    }
+  }
+
+ private:
+  std::string m_strBytes;  // the bytes from m_nHead on are not read yet
+  std::size_t m_nHead = 0;
 };
 
 // One request and its transfer. Its own multi handle lets Drive poll this transfer alone.
@@ -236,20 +269,13 @@
       return false;
     }
     const std::uint32_t count = std::min(size, available);
-    std::memcpy(buffer, m_strBuffer.data() + m_nBufferHead, count);
-    m_nBufferHead += count;
-    // Once every byte is consumed, the buffer and head go back to empty, so the buffer does not
-    // grow across reads.
-    if (m_nBufferHead == m_strBuffer.size()) {
-      m_strBuffer.clear();
-      m_nBufferHead = 0;
-    }
+    m_bodyBuffer.Take(buffer, count);
     *read = count;
     return true;
   }
 
  private:
-  std::size_t Buffered() const { return m_strBuffer.size() - m_nBufferHead; }
+  std::size_t Buffered() const { return m_bodyBuffer.Size(); }
   void Touch() { m_tpLastActivity = Clock::now(); }
 
   bool AppendHeader(const std::string& text) {
@@ -449,12 +475,7 @@
       self->m_bPaused = true;  // libcurl keeps these bytes and hands them over on resume
       return CURL_WRITEFUNC_PAUSE;
     }
-    // Drops the consumed bytes before appending, so the buffer holds only unread data.
-    if (self->m_nBufferHead > 0) {
-      self->m_strBuffer.erase(0, self->m_nBufferHead);
-      self->m_nBufferHead = 0;
-    }
-    self->m_strBuffer.append(data, length);
+    self->m_bodyBuffer.Append(data, length);
     self->Touch();
     return length;
   }
@@ -498,8 +519,7 @@
   CURLcode m_nResult = CURLE_OK;
   long m_nStatus = 0;
   curl_off_t m_nUploaded = 0;
-  std::string m_strBuffer;  // body bytes from m_nBufferHead on are not read yet
-  std::size_t m_nBufferHead = 0;
+  CCurlBodyBuffer m_bodyBuffer;  // filled by OnBody, emptied by Read
   Clock::time_point m_tpLastActivity;
 };
 
